The INI fuzz target writes the fuzzed key once per input, so replacing an existing value is tested only when the fuzzed file already holds that key. For plain inputs, overwriting the key should be checked too, including that neighbouring entries keep their values.

The target calls WriteString once with the fuzzed section, key and value. If the inputs are plain, it checks that the value reads back and that two neighbours, the `other` key in the same section and the same key in section `other`, still give what they gave before. Whether that write adds a key or replaces one depends on the fuzzed contents. A match needs the same section and key names in both places, so replacement is probably exercised rarely.

After the first write the key certainly exists, so writing it again reaches replacement for each plain input. I use `other` as the second value and then write `value` back. The guard already requires `other` to be plain, and under its stricter form without brackets, so it is a valid value too. When the two differ in length, this covers both a longer and a shorter replacement. Drawing another fuzzed string would also work, but it would shift how the bytes of any saved input are split up, so I prefer to reuse what is there.

The expectations are not new: a file that has just been written is simply another possible starting file, and the read-back and neighbour rules already apply to it. I put the three reads into one local lambda that takes the expected value, so each write gets the same checks. The SameName conditions have to stay, because `other` may name the key or section itself. One cost is that a failed read reports the same line number whichever write preceded it, and the stack trace only tells the first write from the two later ones, which share a call in a loop.

Take empty contents, section "A", key "b", value "1" and `other` "c". At present the target writes "1", reads it back, finds "none" for both neighbours and stops. With the change it also writes "c" and expects "c", then writes "1" and expects "1", with both neighbours still "none". A writer that appended a second "b" line behind the first would pass today if the reader takes the first match, but would then fail on reading "1" instead of "c".

@@ -1,7 +1,8 @@
 // The workbench INI module over fuzzed file contents: GetString and GetInt of a fuzzed section
 // and key, then WriteString of a value. A plain section, key and value (printable, no "=",
 // brackets or ";", no blanks at the ends) must read back as written, and every other line of
-// the file must still give what it gave before.
+// the file must still give what it gave before. The same must hold when the key, which is then
+// in the file for certain, is written again with another value and with the first one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -52,12 +53,21 @@
   FUZZ_CHECK(profile::WriteString(section, key, value, ini));
   if (Plain(section, false) && Plain(key, false) && Plain(value, true) &&
       Plain(other, false) && value.size() <= 255) {
-    FUZZ_CHECK(profile::GetString(section, key, "default", ini) == value);
-    // Names compare without regard to letter case: "other" may name the same key or section.
-    if (!SameName(other, key))
-      FUZZ_CHECK(profile::GetString(section, other, "none", ini) == otherBefore);
-    if (!SameName(other, section))
-      FUZZ_CHECK(profile::GetString(other, key, "none", ini) == elsewhereBefore);
+    const auto checkReads = [&](const std::string& written) {
+      FUZZ_CHECK(profile::GetString(section, key, "default", ini) == written);
+      // Names compare without regard to letter case: "other" may name the same key or section.
+      if (!SameName(other, key))
+        FUZZ_CHECK(profile::GetString(section, other, "none", ini) == otherBefore);
+      if (!SameName(other, section))
+        FUZZ_CHECK(profile::GetString(other, key, "none", ini) == elsewhereBefore);
+    };
+    checkReads(value);
+    // Replace the value just written, then put it back. "other" is plain too, so it can serve
+    // as a value without taking more of the fuzzed bytes.
+    for (const std::string& next : {other, value}) {
+      FUZZ_CHECK(profile::WriteString(section, key, next, ini));
+      checkReads(next);
+    }
   }
   return 0;
 }
